Most of the accounting copy tests run only with the default bulk copy, although the copy can also write row by row through the program, the reference the bulk path should match. Only the last-update stamp is checked on both. I want every test in this suite to run on both paths and to show in its name which one failed. Captions and event handling may stay checked for the server alone. Please also cover numbering from a non-zero counter, every mix of zero amounts, a blank document type beside a duplicate key, and descriptions of exactly 254 and 255 letters.

The copy has two ways of writing the new year's rows. By default the server does the bulk of the work, and with context.row_at_a_time set the program writes the rows itself. The comment on that field calls the row by row way the reference the server's steps are tested against. That only means something if both ways are held to the same expectations, and here they mostly are not.

The one test that visits both is TheLastUpdateIsStampedInWholeSeconds, which loops over false and true and assigns context.row_at_a_time itself. The other five are plain TEST_F cases that leave the field at its default of false. Numbering, key building, refused rows, the doomed batch and the description cut are therefore checked on the server path alone. If the row writer drifts on any of these points, this suite stays green.

The obvious small step is to copy the loop from the timestamp test into the other five. I decide against it because the scripted host belongs to the fixture and collects boxes, captions and steps. A second pass through the same body would start with the first pass's boxes still recorded, so checks such as boxes.size() being 1 would need clearing code around them. An ASSERT that fails in the first pass would also end the test before the second path runs at all.

A value-parameterised fixture avoids both problems. Each path gets its own fixture object, with a fresh host and context, and its own test name. I give the path an enum, CopyPath, instead of a bare bool, so that GetParam() reads clearly where a test needs it. The path's name also becomes the suffix of the test name, so a failure says which path it came from without a SCOPED_TRACE.

The fixture has to set the flag after the base class has done its own preparation. SetUp therefore calls CompanySuite::SetUp first and then sets context.row_at_a_time from the parameter. The copy helper already honours that field, as the timestamp test relies on it today, so the helper needs no change.

Database names need care. The server lives as long as the suite and nothing drops the databases, so creating Copia#2023 a second time would fail. I let prepare() append the path name to the company. "Copia" then becomes CopiaServer#2023 on one path and CopiaRowWriter#2023 on the other, and likewise for the opening year. The tests keep passing one short name each, and the comment above the class has to describe the new scheme.

Not every check in the first test belongs to both paths. The event count is explained there as once per chunk of movements, and chunks are the bulk path's notion. The exact caption list is also risky for the row writer, since a step that writes row by row has a way of saying so in a caption. I keep both checks at full strength for CopyPath::Server and make no claim about them for the row writer. The tick of the step and the copied rows are checked on both.

With both paths in place, some rules deserve sharper cases. The fixture puts 0 in CONTATORI, and the first test's expected numbers start at 1, so a path that simply counted from 1 would pass there. Setting the counter to 40 before two movements separates the two behaviours. Numbering from the counter gives 41 and 42 and leaves 42 stored, while counting from 1 would give 1 and 2.

Amounts of zero are the next candidate. The writer leaves a zero amount unset so that the column's default applies, and it keeps track of which of the three amounts are set. The useful test is therefore all eight combinations in one copy, because rows of different shape may then share a batch. For example, "0, 2, 0" must read back as 11, 2 and 33, and "0, 0, 0" as 11, 22 and 33. The defaults 11, 22 and 33 differ from each other, so a default put in the wrong column shows up.

The two kinds of refusal treat numbers differently, and it is worth pinning them in the same run. A blank document type is refused before it takes a number, while a row the table rejects has already taken one. I use four movements under a unique index: document 1, a row with a blank type, document 1 again, and document 2. The blank row costs nothing, the duplicate spends 2, and document 2 becomes copy 3. The counter ends at 3, with copies 1 and 3 in the table.

That same test checks that there are exactly two boxes, the missing-values text first and the command error second. The writer documents that refused rows are reported in the order of the movements and that a batch with a refused row is undone and written again one by one. A retry that reported the blank row twice would give three boxes, so the count matters as much as the order.

The description test today has one input, ten blanks followed by 245 letters, which comes back as 244 letters. It proves that the cut comes before the strip, but it does not show what happens to a text of exactly 254 characters. I add descriptions of 254 and 255 letters without blanks. Both come back as 254 capitals, so a cut at 253 or at 255 would now fail on letters alone. With three rows in the table, the query also needs an ORDER BY on Progr_Mov_Cont.

The timestamp test becomes simpler. Its loop, its trace and its two company names go, and the fixture supplies the path. The input stays the same: a clock at 09:15:30.789 must be stored as 2024-01-02 09:15:30.000 on each path. The clock is still a local declared before the copy, because the host keeps only its address.

The main risk is that the row writer really differs from the bulk path somewhere in the older five tests. I do not expect it, because the writer promises the same numbers, rows and messages as writing one by one, and a difference there would be a defect the suite ought to reveal. The test names also gain a prefix and a path suffix, so any filter that names these tests exactly would have to be checked.

@@ -4,25 +4,45 @@
  * test calls prepare() for a pair of databases, fills the closing one with movement(), runs
  * copy_accounting_movements() and reads the new tables back as text. prepare() has to come first,
  * since it sets the two database names that the other helpers work on.
+ *
+ * Every test runs once for each way the copy can write (see CopyPath), with the same rows,
+ * numbers and messages expected of both.
  */
 #include "company_fixture.h"
 #include "yearopen/accounting.h"
 #include "yearopen/writer.h"
 
+#include <string>
+
 namespace {
 
-// The server lives as long as the suite and no test drops its databases, so each company name
-// passed to prepare() must be new: "Copia" gives Copia#2023 and Copia#2024, and creating either
-// again would fail.
-class AccountingCopy : public CompanySuite {
+// The two ways the copy can write: in bulk on the server, or row by row through the program,
+// which is the reference for the first.
+enum class CopyPath { Server, RowWriter };
+
+// Ends the test's name and the names of its companies.
+const char* path_name(CopyPath path) {
+    return path == CopyPath::Server ? "Server" : "RowWriter";
+}
+
+// The server lives as long as the suite and no test drops its databases, so each test must pass
+// a company name of its own to prepare(), which adds the path to it: "Copia" gives
+// CopiaServer#2023 and CopiaServer#2024 on the server's path, and creating either again would
+// fail.
+class AccountingCopy : public CompanySuite, public ::testing::WithParamInterface<CopyPath> {
 protected:
+    void SetUp() override {
+        CompanySuite::SetUp();
+        context.row_at_a_time = GetParam() == CopyPath::RowWriter;
+    }
     // tipo_mov: the new year's type of Tipo_Mov, for a table that refuses some of them.
     void prepare(const QString& company, const char* tipo_mov = "nvarchar(30)") {
         // Only the new year's MOV_CONT is replaced below, so a tipo_mov of int is met by the copy
         // and not by the inserts of movement(). CONTATORI starts without rows; the one added with
         // 0 makes the first copy number 1.
-        closing = create_company(company + QStringLiteral("#2023"));
-        opening = create_company(company + QStringLiteral("#2024"));
+        const QString name = company + QLatin1String(path_name(GetParam()));
+        closing = create_company(name + QStringLiteral("#2023"));
+        opening = create_company(name + QStringLiteral("#2024"));
         // Amounts left unset must show the column's own default.
         sql(opening,
             QStringLiteral("DROP TABLE MOV_CONT\nGO\n"
@@ -77,7 +97,7 @@
 
 const QString kMissing = yearopen::missing_values_message(QStringLiteral("MOV_CONT"));
 
-TEST_F(AccountingCopy, CopiesEveryAcceptedRowNumberedFromOne) {
+TEST_P(AccountingCopy, CopiesEveryAcceptedRowNumberedFromOne) {
     prepare(QStringLiteral("Copia"));
     // Blanks around the number and the movement type go, and the type is put in capitals: ' 7 '
     // ends the key as 7, ' pag ' becomes PAG.
@@ -109,16 +129,53 @@
                      "3|2023*C*2*FT*|01/06/2023 00:00:00|NULL|-5|22|-5|10|0|0|Operatore|1|01"}));
     EXPECT_EQ(rows(opening, QStringLiteral("SELECT Progr_Mov_Cont FROM CONTATORI")),
               QStringList({"3"}));
-    EXPECT_EQ(host.captions, QStringList({"STO CREANDO I MOVIMENTI CONTABILI...",
-                                          "RIPRISTINO MOVIMENTO CONTABILI COMPLETATI..."}));
     EXPECT_TRUE(host.steps[run::Step::CreazioneMovimContabili]);
-    EXPECT_GE(host.events_processed, 1); // once per chunk of movements
+    // Chunks are the server's alone, and a row by row copy may have captions of its own.
+    if (GetParam() == CopyPath::Server) {
+        EXPECT_EQ(host.captions, QStringList({"STO CREANDO I MOVIMENTI CONTABILI...",
+                                              "RIPRISTINO MOVIMENTO CONTABILI COMPLETATI..."}));
+        EXPECT_GE(host.events_processed, 1); // once per chunk of movements
+    }
+}
+
+// A copy that counted from 1 by itself would pass wherever the counter starts at 0.
+TEST_P(AccountingCopy, NumbersGoOnFromTheNewYearsCounter) {
+    prepare(QStringLiteral("Contatore"));
+    sql(opening, QStringLiteral("UPDATE CONTATORI SET Progr_Mov_Cont = 40"));
+    movement(1, "'20231010'", "'F'", "'A'", "'FT'", "'1'", "'d'", "'t'", "1, 2, 3", "NULL");
+    movement(2, "'20231010'", "'F'", "'A'", "'FT'", "'2'", "'d'", "'t'", "1, 2, 3", "NULL");
+    copy_accounting_movements(closing, opening);
+
+    EXPECT_TRUE(host.boxes.empty()) << box_texts(host).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows(opening, QStringLiteral("SELECT Progr_Mov_Cont, ID_Mov_Cont FROM MOV_CONT "
+                                           "ORDER BY Progr_Mov_Cont")),
+              QStringList({"41|2023*F*A*FT*1", "42|2023*F*A*FT*2"}));
+    EXPECT_EQ(rows(opening, QStringLiteral("SELECT Progr_Mov_Cont FROM CONTATORI")),
+              QStringList({"42"}));
+}
+
+// Every mix of set and unset amounts in one copy: the defaults 11, 22 and 33 differ, so that one
+// written in another's column shows.
+TEST_P(AccountingCopy, EachAmountOfZeroTakesTheDefaultOfItsOwnColumn) {
+    prepare(QStringLiteral("Importi"));
+    int n = 0;
+    for (const char* amounts : {"1, 2, 3", "0, 2, 3", "1, 0, 3", "1, 2, 0", "0, 0, 3", "0, 2, 0",
+                                "1, 0, 0", "0, 0, 0"})
+        movement(++n, "'20231010'", "'F'", "'A'", "'FT'", "'1'", "'d'", "'t'", amounts, "NULL");
+    copy_accounting_movements(closing, opening);
+
+    EXPECT_TRUE(host.boxes.empty()) << box_texts(host).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows(opening, QStringLiteral("SELECT Progr_Mov_Cont, Imponibile_Mov_Cont, "
+                                           "Imposta_Mov_Cont, Totale_Mov_Cont FROM MOV_CONT "
+                                           "ORDER BY Progr_Mov_Cont")),
+              QStringList({"1|1|2|3", "2|11|2|3", "3|1|22|3", "4|1|2|33", "5|11|22|3",
+                           "6|11|2|33", "7|1|22|33", "8|11|22|33"}));
 }
 
 // Here the number is spent although the row is not written: the fourth movement repeats the key
 // 2023*F*A*FT*2, so 4 is skipped, the fifth stays 5 and the counter ends at 5 with four rows in
 // the table.
-TEST_F(AccountingCopy, ARowTheTableRefusesCostsOnlyThatRowAndItsNumber) {
+TEST_P(AccountingCopy, ARowTheTableRefusesCostsOnlyThatRowAndItsNumber) {
     prepare(QStringLiteral("Doppio"));
     sql(opening, QStringLiteral("CREATE UNIQUE INDEX UX_ID ON MOV_CONT (ID_Mov_Cont)"));
     // The new table is still empty, so copies() adds 0 and the rows already in the closing year
@@ -144,10 +201,32 @@
               QStringList({"5"}));
 }
 
+// Both refusals in one copy: the blank document type takes no number, the repeated key spends 2,
+// and each is reported once although the rows around them may be written again.
+TEST_P(AccountingCopy, ABlankTypeTakesNoNumberBesideARowTheTableRefuses) {
+    prepare(QStringLiteral("Misto"));
+    sql(opening, QStringLiteral("CREATE UNIQUE INDEX UX_ID ON MOV_CONT (ID_Mov_Cont)"));
+    movement(1, "'20231010'", "'F'", "'A'", "'FT'", "'1'", "'d'", "'t'", "1, 2, 3", "NULL");
+    movement(2, "'20231010'", "'F'", "'A'", "'   '", "'9'", "'d'", "'t'", "1, 2, 3", "NULL");
+    movement(3, "'20231010'", "'F'", "'A'", "'FT'", "'1'", "'d'", "'t'", "1, 2, 3", "NULL");
+    movement(4, "'20231010'", "'F'", "'A'", "'FT'", "'2'", "'d'", "'t'", "1, 2, 3", "NULL");
+    copy_accounting_movements(closing, opening);
+
+    ASSERT_EQ(host.boxes.size(), 2u) << box_texts(host).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(host.boxes[0].text, kMissing);
+    EXPECT_TRUE(host.boxes[1].text.startsWith(QStringLiteral("Error -2147217900 (")))
+        << host.boxes[1].text.toStdString();
+    EXPECT_EQ(rows(opening, QStringLiteral("SELECT Progr_Mov_Cont, ID_Mov_Cont FROM MOV_CONT "
+                                           "ORDER BY Progr_Mov_Cont")),
+              QStringList({"1|2023*F*A*FT*1", "3|2023*F*A*FT*2"}));
+    EXPECT_EQ(rows(opening, QStringLiteral("SELECT Progr_Mov_Cont FROM CONTATORI")),
+              QStringList({"3"}));
+}
+
 // A value the new year's column cannot take dooms the transaction of the batch it is in:
 // the batch is rolled back and written row by row, so that only that row is missing, once
 // reported, and no other row is written twice or outside the numbering.
-TEST_F(AccountingCopy, ARowThatDoomsItsBatchCostsOnlyThatRow) {
+TEST_P(AccountingCopy, ARowThatDoomsItsBatchCostsOnlyThatRow) {
     prepare(QStringLiteral("Condannata"), "int");
     movement(1, "'20231010'", "'F'", "'A'", "'FT'", "'1'", "'d'", "'X'", "1, 2, 3", "NULL");
     movement(2, "'20231010'", "'F'", "'A'", "'FT'", "'2'", "'d'", "'1'", "1, 2, 3", "NULL");
@@ -165,7 +244,7 @@
               QStringList({"3"}));
 }
 
-TEST_F(AccountingCopy, DescriptionsAreCutToTheirFirst254CharactersThenStripped) {
+TEST_P(AccountingCopy, DescriptionsAreCutToTheirFirst254CharactersThenStripped) {
     prepare(QStringLiteral("Lunga"));
     // 10 blanks and 245 letters make 255 characters. The cut drops the last letter, then the strip
     // drops the blanks, which leaves 244. Stripping first would leave 245, too short for the cut
@@ -173,12 +252,20 @@
     const QString description = QString(10, QLatin1Char(' ')) + QString(245, QLatin1Char('a'));
     movement(1, "'20231231'", "'F'", "'1'", "'FT'", "'1'",
              qPrintable(QStringLiteral("'%1'").arg(description)), "'t'", "1, 1, 1", "NULL");
-    copy_accounting_movements(closing, opening);
-    EXPECT_EQ(rows(opening, QStringLiteral("SELECT Descrizione_Operazione FROM MOV_CONT")),
-              QStringList({QString(244, QLatin1Char('A'))}));
-}
-
-TEST_F(AccountingCopy, ASecondCompanyCopiesAgainFromAnEmptiedTable) {
+    // Letters alone show where the cut falls: 254 stay whole, 255 lose the last. The length
+    // serves as the movement's number too.
+    for (const int letters : {254, 255})
+        movement(letters, "'20231231'", "'F'", "'1'", "'FT'", "'1'",
+                 qPrintable(QStringLiteral("'%1'").arg(QString(letters, QLatin1Char('a')))),
+                 "'t'", "1, 1, 1", "NULL");
+    copy_accounting_movements(closing, opening);
+    EXPECT_EQ(rows(opening, QStringLiteral("SELECT Descrizione_Operazione FROM MOV_CONT "
+                                           "ORDER BY Progr_Mov_Cont")),
+              QStringList({QString(244, QLatin1Char('A')), QString(254, QLatin1Char('A')),
+                           QString(254, QLatin1Char('A'))}));
+}
+
+TEST_P(AccountingCopy, ASecondCompanyCopiesAgainFromAnEmptiedTable) {
     prepare(QStringLiteral("Due"));
     movement(1, "'20231231'", "'F'", "'1'", "'FT'", "'1'", "'x'", "'t'", "1, 1, 1", "NULL");
     movement(2, "'20231231'", "'F'", "'1'", "'FT'", "'2'", "'y'", "'t'", "1, 1, 1", "NULL");
@@ -196,23 +283,23 @@
 
 // The copy stamps the date and the time of day in whole seconds, however precise the clock
 // is, on the server's path and on the row writer's alike.
-TEST_F(AccountingCopy, TheLastUpdateIsStampedInWholeSeconds) {
-    // The host is given only this clock's address, so the clock must outlive both copies. Style
+TEST_P(AccountingCopy, TheLastUpdateIsStampedInWholeSeconds) {
+    // The host is given only this clock's address, so the clock must outlive the copy. Style
     // 121 in the query prints milliseconds, where an uncut .789 would show.
     const run::FixedClock precise(QDateTime(QDate(2024, 1, 2), QTime(9, 15, 30, 789)));
     host.other_clock = &precise;
-    for (const bool row_at_a_time : {false, true}) {
-        SCOPED_TRACE(row_at_a_time ? "row writer" : "server");
-        context.row_at_a_time = row_at_a_time;
-        // The first pass leaves its databases on the server, so the second needs another company
-        // name.
-        prepare(row_at_a_time ? QStringLiteral("Righe") : QStringLiteral("Server"));
-        movement(1, "'20231231'", "'F'", "'1'", "'FT'", "'1'", "'x'", "'t'", "1, 1, 1", "NULL");
-        copy_accounting_movements(closing, opening);
-        EXPECT_EQ(rows(opening, QStringLiteral("SELECT CONVERT(varchar(23), UltimoAggiornamento, "
-                                               "121) FROM MOV_CONT")),
-                  QStringList({"2024-01-02 09:15:30.000"}));
-    }
-}
+    prepare(QStringLiteral("Orologio"));
+    movement(1, "'20231231'", "'F'", "'1'", "'FT'", "'1'", "'x'", "'t'", "1, 1, 1", "NULL");
+    copy_accounting_movements(closing, opening);
+    EXPECT_EQ(rows(opening, QStringLiteral("SELECT CONVERT(varchar(23), UltimoAggiornamento, "
+                                           "121) FROM MOV_CONT")),
+              QStringList({"2024-01-02 09:15:30.000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AccountingCopy,
+                         ::testing::Values(CopyPath::Server, CopyPath::RowWriter),
+                         [](const ::testing::TestParamInfo<CopyPath>& path) {
+                             return std::string(path_name(path.param));
+                         });
 
 } // namespace
